Drawing a frame of a picture set does far more work than the result needs. Pixels that fall outside the surface are still walked and tested one at a time, even when the whole frame lies off screen. The colour of an opaque pixel is also looked up again for each of the two target rows it fills. The cost of drawing a frame should follow the part that is visible, and a frame entirely outside the surface should cost next to nothing. The picture must stay exactly the same, including transparency and pixels cut in half by an edge.

DrawFrame currently works from the source outwards. It goes over each source row, repeats that row for `dy` 0 and 1, and then goes over each source column. For an opaque pixel it looks up the colour and tests two target columns. The only early exit is the test on `ty`, which skips a target row above or below the surface. Horizontally nothing is skipped: `sx` always runs from 0 to `f.width`, and the surface edge is noticed only at the final `if` in front of `memcpy`.

The pixels come out right, but the cost follows the size of the frame instead of its visible part. A frame that has slid past the left or right edge is still read in full, twice, with two failed column tests for each opaque pixel. Even a fully visible frame pays four bounds tests and four 2-byte `memcpy` calls per opaque source pixel, plus two colour lookups that return the same value. The comment at the top of the file says that Draw draws a frame from each layer that has it, so this cost is paid several times for one picture.

Because the doubled frame is a plain rectangle, clipping can be settled before the loops start. Each axis needs the same four numbers: the first and one-past-last target positions that are visible, and the first and one-past-last source pixels that reach them. I put that in a small file-local function, `ClipSpan`, and call it once for rows and once for columns. DrawFrame is declared as a member in the header, so its signature stays as it is and the helper lives in the anonymous namespace.

Inside a row I want more than the same loop with tighter limits. Index 0 is transparent, so a row breaks up into runs of opaque pixels with gaps between them. I expand one run at a time into a buffer of 16-bit colours, with each colour written twice, and then copy the run to the target rows it covers. Each opaque pixel gets one colour lookup, and each run gets one `memcpy` per target row. Expanding a full row and copying it whole would be simpler, but it would overwrite the gaps, through which the layers beneath have to show.

Another option is to loop over target pixels and divide back to find the source index. That makes clipping trivial, but it does a division and a lookup for each target column, which gives away part of the gain. Doubling the frames in advance at load time would avoid the expansion entirely, but it would need four times as many pixels in memory and a different layout for the layer data. Neither suits what is really a local drawing problem.

The delicate case is an edge that cuts a doubled pixel in half. Take a frame 3 wide and 1 high with the indexes 5, 0, 7, drawn at x -1, y 1 on a surface 4 wide and 2 high. Today pixel 0 aims at columns -1 and 0 and only column 0 is written. Pixel 1 is transparent, and pixel 2 aims at columns 3 and 4, of which only column 3 is written. The pass for `dy` 0 lands on row 1, and the pass for `dy` 1 would land on row 2 and is skipped.

With the new code, the column span for that frame is target 0 to 4 and source 0 to 3, with both ends exclusive. The row span is target 1 to 2 and source 0 to 1. The first run starts at `runLeft` -1, is clipped to `left` 0 and `right` 1, and copies one value starting from the second entry of the buffer. The second run starts at column 3 and is clipped to end at 4, so it also copies one value. The result is the same two target pixels on row 1, with columns 1 and 2 untouched.

For the cost, take a frame 100 wide and 50 high at x -150, y 0 on a surface of 640 by 480. Today 100 target rows each walk 100 source columns, which makes 10,000 visits, although source columns 0 to 74 can never land on the surface. The new column span has `sourceBegin` 75 and `sourceEnd` 100, so each of the 50 source rows handles only 25 columns. At x -200 the scaled end is exactly 0, the span is empty, and DrawFrame returns before it touches the frame data or allocates the run buffer.

`ClipSpan` also has to answer sensibly for a zero width or height and for a surface size of zero or less; in those cases it returns an empty span, which matches the present loops writing nothing. The end of the scaled frame is summed in 64 bits, so a position far off the surface is compared like any other. Once a span is known to be non-empty, the origin is close enough to the surface for the remaining `int` arithmetic in ordinary use.

The run buffer is sized from the visible source columns times `kScale`, which is the longest run a row can hold, so it is allocated once per drawn frame and never grows. The copies still go through `memcpy`, since the row address need not be aligned, and the row address is still formed from `ty` and a signed `pitch`. The order in which the pixels of one frame are written changes, but that makes no difference as long as the surface rows do not overlap.

The existing archive test already draws a frame at (1, 1) on a surface 8 wide and 2 high, so clipping at the bottom gets some exercise. A further test should pin down an odd negative x and an odd negative y, a right edge that splits a pixel, and a row with a transparent gap over a background that is not zero. A frame that ends exactly at column 0, and one that starts exactly at `destWidth`, should leave the surface unchanged. Comparing whole surfaces is the right check, because stray writes matter as much as missing ones.

@@ -3,7 +3,9 @@
  * archive's palette into a 16-bit colour table. It then parses every further entry into a layer
  * whose frames point into that layer's own copied data. Draw walks the fixed layer order and draws
  * the frame of that number from each layer that has it. Draw returns at once while the colour
- * table is empty, so nothing appears until a Load has succeeded.
+ * table is empty, so nothing appears until a Load has succeeded. Each frame is clipped to the
+ * surface before its pixels are read, and each run of opaque pixels is then copied whole to its
+ * target rows.
  */
 #include "engine/PictureSet.h"
 
@@ -11,11 +13,35 @@
 #include "engine/ByteReader.h"
 #include "engine/Tools.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr size_t kPaletteBytes = 768;
 constexpr int kFramesEntry = 2;
+constexpr int kScale = 2; // target columns and rows that one source pixel covers
+
+// The target positions begin..end - 1 that are drawn along one axis, and the source pixels
+// sourceBegin..sourceEnd - 1 that reach them. All 0 when nothing is visible.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int sourceBegin = 0;
+    int sourceEnd = 0;
+};
+
+// Clips `count` source pixels, drawn scaled from target position `origin` on, to 0..limit - 1.
+Span ClipSpan(int origin, int count, int limit) {
+    // Summed in 64 bits, so an origin far off the surface compares like any other.
+    const int64_t scaledEnd = static_cast<int64_t>(origin) + static_cast<int64_t>(count) * kScale;
+    if (count <= 0 || limit <= 0 || origin >= limit || scaledEnd <= 0) return {};
+    Span s;
+    s.begin = std::max(origin, 0);
+    s.end = static_cast<int>(std::min<int64_t>(scaledEnd, limit));
+    s.sourceBegin = (s.begin - origin) / kScale;
+    s.sourceEnd = (s.end - 1 - origin) / kScale + 1;
+    return s;
+}
 } // namespace
 
 // Frames are read until the declared count is reached or the reader fails; a frame whose pixel
@@ -66,25 +92,40 @@
 
 void PictureSet::DrawFrame(const Layer& layer, const Frame& f, uint8_t* dest, int pitch, int destWidth,
                            int destHeight, int x, int y) const {
-    for (int sy = 0; sy < f.height; ++sy) {
+    const Span rows = ClipSpan(y, f.height, destHeight);
+    const Span columns = ClipSpan(x, f.width, destWidth);
+    if (rows.begin == rows.end || columns.begin == columns.end) return;
+    // Holds the doubled colours of one run of opaque pixels, at most a whole visible row.
+    std::vector<uint16_t> run(static_cast<size_t>(columns.sourceEnd - columns.sourceBegin) * kScale);
+    for (int sy = rows.sourceBegin; sy < rows.sourceEnd; ++sy) {
         // Source rows are packed at the frame's width, with no padding between them.
         const uint8_t* src =
             layer.data.data() + f.offset + static_cast<size_t>(sy) * static_cast<size_t>(f.width);
         // Each source row goes to two target rows and each pixel to two columns; e.g. source pixel
         // (3, 1) drawn at x 10, y 20 fills columns 16..17 of rows 22..23.
-        for (int dy = 0; dy < 2; ++dy) {
-            const int ty = y + 2 * sy + dy;
-            if (ty < 0 || ty >= destHeight) continue;
-            uint8_t* row = dest + static_cast<ptrdiff_t>(ty) * pitch;
-            for (int sx = 0; sx < f.width; ++sx) {
-                if (src[sx] == 0) continue;
+        const int top = std::max(y + kScale * sy, rows.begin);
+        const int bottom = std::min(y + kScale * (sy + 1), rows.end);
+        for (int sx = columns.sourceBegin; sx < columns.sourceEnd;) {
+            if (src[sx] == 0) {
+                ++sx;
+                continue;
+            }
+            // Opaque neighbours are gathered into one run, with one colour lookup for each.
+            const int runLeft = x + kScale * sx;
+            size_t filled = 0;
+            for (; sx < columns.sourceEnd && src[sx] != 0; ++sx) {
                 const uint16_t c = colours[src[sx]];
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int tx = x + 2 * sx + dx;
-                    // memcpy stores the 16-bit value without needing the row address to be
-                    // aligned.
-                    if (tx >= 0 && tx < destWidth) std::memcpy(row + 2 * tx, &c, 2);
-                }
+                for (int dx = 0; dx < kScale; ++dx) run[filled++] = c;
+            }
+            // An edge of the surface can cut the first or the last pixel of the run in half.
+            const int left = std::max(runLeft, columns.begin);
+            const int right = std::min(x + kScale * sx, columns.end);
+            const uint16_t* pixels = run.data() + (left - runLeft);
+            const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint16_t);
+            for (int ty = top; ty < bottom; ++ty) {
+                // memcpy stores the 16-bit values without needing the row address to be aligned.
+                uint8_t* row = dest + static_cast<ptrdiff_t>(ty) * pitch;
+                std::memcpy(row + 2 * left, pixels, bytes);
             }
         }
     }
